CloneModules reads the source's templates before it sends the target anything. If the target is unplugged, refuses the connection test or cannot be identified, the operator learns this only after the whole read, and that read is thrown away.

A clone between two modules should find out that its target is unreachable or unidentifiable before it reads templates from the source. The result should name the failing side and the cause as it does now, with the source still judged first. The target must still be tested again right before it is written, because it can be disconnected during a long read.

CloneModules starts with ReadSourceModule, which does three things in one call: it probes the source, reads its identity, and then reads the templates in the requested slots through ReadCloneSource. Only when all of that is over does CloneIntoModule call Reach on the target. The target's two preconditions, that it answers and that it can be identified, are therefore checked after the most expensive step, although neither depends on anything that step produces.

The cost grows with the source. ReadCloneSource looks for the occupied slots among those asked and reads each of them over a serial line, so a well-filled module probably takes minutes. The connection test runs on a short time-out, 500 ms at most according to kProbeTimeoutMs, and the identity is four small queries. Spending a long read to discover something a few short exchanges can tell is the weakness I want to remove.

Take a source with 200 occupied slots and a target whose cable is out. Under the present lines, the source is probed, identified and read 200 times, and then CloneIntoModule returns with unreached set to CloneSide::Target and reach set to CloneReach::LineFailed. With the new order, the source is probed and identified, the target is probed, and CloneModules returns those same two values without a single template read. The outcome is the same and it comes much earlier.

The obstacle is that ReadSourceModule ties identification and reading together, so nothing can happen between them. I split off the first two steps as IdentifySource, which fills reach, identified, identity and identityFailure and leaves read empty. ReadSourceModule then becomes IdentifySource followed by ReadCloneSource when identified is true. Because identified is set only after a successful probe and a complete identity, a source that fails either step is still returned without being read.

The target needs the same split. Its two checks sit at the top of CloneIntoModule, so I move them into IdentifyTarget. The function has to give back both the identity, which the security level comparison and the manifest need, and the partly filled ModuleClone that describes a failure. A small local struct, KnownTarget, holds the two, and its Ready() is true when neither unreached nor unidentified is set. All of this stays in the anonymous namespace, so the public interface keeps its shape.

The simplest alternative is to test the target first and then call the existing functions unchanged. I reject it because it changes which side is blamed. With both modules unplugged, the present code reports CloneSide::Source, and the comment on unreached in ModuleClone promises the first module that did not answer. Testing the target first would report CloneSide::Target for the same situation. Identifying the source, then the target, and only then reading keeps the source first in both the exchanges and the report.

I also consider passing the early target identity straight into the write, so that the target is probed once. That saves at most six short exchanges, counting the device password sent after a connection test, but it means writing on the strength of a check made before a long read. The target can be unplugged or swapped in the meantime, and the kept templates' manifest would then name a module that is no longer there. CloneIntoModule therefore runs IdentifyTarget again, and both the manifest and the security level comparison use what the module says at that moment.

Repeating the check also preserves how a stop is reported. If the gate refuses entry while the source is being read, today's flow goes on to CloneIntoModule, whose Reach returns CloneReach::Stopped, and the result has unreached set to CloneSide::Target. Since CloneModules still ends in the same CloneIntoModule call after the read, that path gives the same answer. A version that skipped the second test would need a special case for it.

A caller can notice two differences. The target's line carries its connection test and identity queries twice in a clone that goes through, and the first round comes before the source's templates are read, so the target's exchange listener hears those packets earlier and once more. The clone command and the backup library both go through CloneModules, so both get the early failure. The listener's SecurityLevelsDiffer call stays in CloneIntoModule alone, so it is still made at most once and only when the copy is about to begin.

The failure values need some care. When the source fails, the block that builds the ModuleClone in CloneModules keeps working, since IdentifySource fills the same fields it reads. When the target's identity is incomplete, IdentifyTarget sets unidentified to CloneSide::Target and moves the failed query's outcome into identityFailure, and reach stays CloneReach::Answered. If the gate stops the work just after the source is identified, the early Reach on the target reports CloneReach::Stopped with the target as the side, as the later one does today.

In CloneIntoModule I copy target.clone into clone before the Ready() test, so a failure and a success both continue from the same object, and the lines that fill cloned and kept need no change. In the successful case that copy holds only reach set to CloneReach::Answered. The comment at the top of the source says that CloneModules runs the two halves in order, which no longer tells the whole story, so it has to describe the early check of both sides.

A test should use a source with several templates and a silent target, and pin down that the result names CloneSide::Target with CloneReach::LineFailed and that the source receives no Read Template command. A second case does the same for a target that answers the probe but fails an identity query. A third has both modules silent and expects CloneSide::Source. A last one lets the target go silent during the source's read and expects CloneSide::Target in unreached, which proves that the second test is really made.

@@ -2,8 +2,9 @@
  * Clones templates from one module into another. Each side is first reached with a quick
  * connection test, then identified. Only after both steps succeed on the source is it read through
  * ReadCloneSource, and on the target it is written through CloneIntoTarget, with replaced
- * templates kept aside. CloneModules runs the two halves in order and reports which side stopped
- * it through unreached or unidentified.
+ * templates kept aside. CloneModules reaches and identifies both sides, the source first, before it
+ * reads any template, so a target that does not answer costs no read; then it runs the two halves in
+ * order. It reports which side stopped it through unreached or unidentified.
  */
 #include "templates/ModuleClone.h"
 
@@ -46,9 +47,34 @@
     return CloneReach::Refused;
 }
 
-}  // namespace
+// A target before anything is written into it: `clone` names the step it failed, if it failed one, and
+// `identity` is filled only when it failed none.
+struct KnownTarget {
+    ModuleClone clone;
+    ModuleIdentity identity;
 
-ClonedSource ReadSourceModule(const ModuleLine& from, std::span<const int> among) {
+    bool Ready() const { return !clone.unreached && !clone.unidentified; }
+};
+
+KnownTarget IdentifyTarget(const ModuleLine& to) {
+    KnownTarget target;
+    target.clone.reach = Reach(to);
+    if (target.clone.reach != CloneReach::Answered) {
+        target.clone.unreached = CloneSide::Target;
+        return target;
+    }
+    IdentityRead identity = ReadModuleIdentity(to);
+    if (!identity.complete) {
+        target.clone.unidentified = CloneSide::Target;
+        target.clone.identityFailure = std::move(identity.failed);
+        return target;
+    }
+    target.identity = std::move(identity.identity);
+    return target;
+}
+
+// The source reached and identified, its templates not read yet: `read` is left empty.
+ClonedSource IdentifySource(const ModuleLine& from) {
     ClonedSource source;
     source.reach = Reach(from);
     // The identity is read only from a module that answered the probe.
@@ -62,22 +88,24 @@
     }
     source.identified = true;
     source.identity = identity.identity;
-    source.read = ReadCloneSource(from, among);
+    return source;
+}
+
+}  // namespace
+
+ClonedSource ReadSourceModule(const ModuleLine& from, std::span<const int> among) {
+    ClonedSource source = IdentifySource(from);
+    if (source.identified) {
+        source.read = ReadCloneSource(from, among);
+    }
     return source;
 }
 
 ModuleClone CloneIntoModule(const ClonedSource& source, const ModuleLine& to, const CloneRequest& request,
                             CloneListener& listener) {
-    ModuleClone clone;
-    clone.reach = Reach(to);
-    if (clone.reach != CloneReach::Answered) {
-        clone.unreached = CloneSide::Target;
-        return clone;
-    }
-    const IdentityRead target = ReadModuleIdentity(to);
-    if (!target.complete) {
-        clone.unidentified = CloneSide::Target;
-        clone.identityFailure = target.failed;
+    const KnownTarget target = IdentifyTarget(to);
+    ModuleClone clone = target.clone;
+    if (!target.Ready()) {
         return clone;
     }
     // Differing security levels are only reported to the listener; the clone goes on.
@@ -94,7 +122,7 @@
 
 ModuleClone CloneModules(const ModuleLine& from, const ModuleLine& to, const CloneRequest& request,
                          CloneListener& listener) {
-    const ClonedSource source = ReadSourceModule(from, request.slots);
+    ClonedSource source = IdentifySource(from);
     if (source.reach != CloneReach::Answered || !source.identified) {
         ModuleClone clone;
         clone.reach = source.reach;
@@ -102,5 +130,13 @@
         clone.identityFailure = source.identityFailure;
         return clone;
     }
+    // Reading the source may take long, so a target that cannot be reached or identified ends the
+    // clone before it.
+    const KnownTarget target = IdentifyTarget(to);
+    if (!target.Ready()) {
+        return target.clone;
+    }
+    source.read = ReadCloneSource(from, request.slots);
+    // The target is reached and identified again there: it may have been unplugged during the read.
     return CloneIntoModule(source, to, request, listener);
 }
